When a measurement pass fails partway with an exception, the progress lamp that is lit at that moment stays lit in the measurement window, although nothing is being measured any more. The operator then sees a pass that seems to hang on one reading. Whichever lamp is lit, the frequency lamp or a readout's, should go out when the pass fails. Passes that finish should light and clear their lamps as they do today.

TakeMeasPass switches each progress lamp with two separate calls on the sink. The frequency lamp is lit by ShowFrequencyLamp(true) in the branch for modes other than DC, and it is put out only at step 6. A readout's lamp is lit by ShowLamp(p, k, true), and it is put out by ShowLamp(p, k, false) as the last statement of the same loop iteration. An exception thrown between the two calls skips the second one, so the lamp keeps showing a measurement that has already ended. A failed pass is an expected outcome in this program: MeasPassOutcome has an error field for it, and EndsCycle is true after such a pass. No later pass of that cycle therefore comes along to clear the lamp by chance.

Suppose SetReadout throws for phase 1, readout 3. Under the present lines the sink gets ShowLamp(1, 3, true) and no matching false. With the new lines it gets ShowLamp(1, 3, true) and then ShowLamp(1, 3, false) while the exception leaves the loop. Suppose instead that SetFrequency throws in an AC pass. Today ShowFrequencyLamp(true) is the last lamp call, whereas with the new lines ShowFrequencyLamp(false) follows it.

I tie each lamp to a small scoped object, PassLamp, whose destructor puts the lamp out if it is still lit. The alternative is to clear the frequency lamp and all the readout lamps wherever the exception is caught. That would send calls for lamps that were never lit, and it would have to be repeated in any other handler. A scoped object knows exactly which lamp is on, and it acts before the handler's body runs, so the lamp is already out when the window gets its failure text.

The normal sequence of calls has to stay as it is, so I keep explicit Show and Hide calls at the points where the sink is called now. Step 6 calls ShowFrequencyLamp(false) in DC mode too, where the lamp was never lit, and Hide therefore calls the sink unconditionally. Show marks the lamp as lit only after the sink's call has returned, and Hide clears that mark before its own call. If the sink itself throws in either of them, the destructor does not call it again. A sink that throws from the destructor's call would end the program, because destructors are noexcept. I accept that, since switching a lamp off is probably just a visibility change in the window.

A test should use a sink that records its lamp calls and throws from SetReadout for one chosen phase and readout. It should check that the last call for that lamp is false and that the outcome carries the error. A second case should throw from SetFrequency in an AC mode and check the frequency lamp in the same way. A pass that finishes should still give one true and one false for each readout taken, and a DC pass should give the single ShowFrequencyLamp(false).

@@ -286,6 +286,32 @@
     return sent.isEmpty() ? name : name + QStringLiteral(" (") + sent + QLatin1Char(')');
 }
 
+// A progress lamp of the pass: lit by Show and put out by Hide, or at the end of its scope when it is
+// still lit there (an exception ended the pass).
+class PassLamp {
+public:
+    // The frequency lamp.
+    explicit PassLamp(MeasSink& sink) : mSink(sink) {}
+    // The lamp of readout k of phase p.
+    PassLamp(MeasSink& sink, int p, int k) : mSink(sink), mPhase(p), mReadout(k) {}
+    ~PassLamp() { if (mLit) Set(false); }
+    PassLamp(const PassLamp&) = delete;
+    PassLamp& operator=(const PassLamp&) = delete;
+    void Show() { Set(true); mLit = true; }
+    void Hide() { mLit = false; Set(false); }
+
+private:
+    void Set(bool visible)
+    {
+        if (mPhase < 0) mSink.ShowFrequencyLamp(visible);
+        else mSink.ShowLamp(mPhase, mReadout, visible);
+    }
+    MeasSink& mSink;
+    int mPhase = -1;   // below 0: the frequency lamp
+    int mReadout = 0;
+    bool mLit = false;
+};
+
 // Steps 3 to 10 of a pass (MeasData).
 void TakeMeasPass(MeasSink& sink, DataLogFile* log, MeasPassOutcome& out)
 {
@@ -299,12 +325,13 @@
     // The record's fields after the time stamp: a reading not taken leaves its field empty.
     QStringList fields;
 
-    // 3. Frequency.
+    // 3. Frequency. Its lamp stays lit until step 6.
+    PassLamp frequencyLamp(sink);
     if (gOutputMode == ModeDc) {
         sink.SetFrequency(QStringLiteral("DC"));
         fields << QStringLiteral("DC");
     } else {
-        sink.ShowFrequencyLamp(true);
+        frequencyLamp.Show();
         std::optional<float> f = gFreq;
         QString sent;
         if (connected) {
@@ -329,7 +356,7 @@
     // 5. The record's time stamp.
     const QDateTime stamped = QDateTime::currentDateTime();
     // 6.
-    sink.ShowFrequencyLamp(false);
+    frequencyLamp.Hide();
     // 7. The phases. The voltages taken in this pass, as shown, for the line-to-line voltages.
     std::array<std::optional<QString>, 3> voltages;
     static const char kLetters[3] = {'A', 'B', 'C'};
@@ -347,14 +374,15 @@
         }
         for (int k = 0; k < 9; ++k) {
             if (!sel.readout[size_t(k)]) continue;
-            sink.ShowLamp(p, k, true);
+            PassLamp lamp(sink, p, k);
+            lamp.Show();
             const TakenReadout taken = TakeReadout(p, k, sel, sim, carried, link, connected, multi);
             const std::optional<QString>& text = taken.text;
             sink.SetReadout(p, k, text.value_or(notTaken));
             fields << text.value_or(QString());
             if (!text) out.notRead << NotReadName(ReadoutShortName(k) + QLatin1Char(' ') + QLatin1Char(kLetters[p]), taken.sent);
             if (k == ReadVoltage) voltages[size_t(p)] = text;
-            sink.ShowLamp(p, k, false);
+            lamp.Hide();
         }
     }
     // 8.
